Ctrl+C in the query result grid copies the selected cells but not the names of their columns. Once the text is pasted into a spreadsheet or a message, the reader has to guess what each field means, and the titles have to be typed by hand. Pressing Ctrl+Shift+C should copy the same cells with one row of their column titles above them, in the same tab-separated form. Ctrl+C and SelectionText must keep giving values alone. If there is no cell to copy, or the grid has no model, either copy should give empty text.

SelectionText builds the copied text from the model's cell data alone. It takes the bounding rectangle of the selection, or the current cell when nothing is selected, and passes each value to a TTabText. It never asks the model for its horizontal header data. FitColumns does read that header data, but only to measure the titles, so the names that the user sees above the values have no way to the clipboard.

On the keyboard side, keyPressEvent handles one combination itself, the one that matches QKeySequence::Copy. Everything else goes to QTableView::keyPressEvent. Ctrl+Shift+C is normally not among the standard copy bindings, so today it falls through to the base class, which gives it no copying meaning. That makes it a natural choice for a variant of Ctrl+C: same key, one more modifier.

Take a grid with the columns id and name, and two selected rows: 1 with red, and 2 with a NULL. Ctrl+C gives "1", TAB, "red", CR LF, then "2", TAB, an empty field, CR LF. That result has to stay exactly as it is. Ctrl+Shift+C should give "id", TAB, "name", CR LF, followed by the same two rows. The title row is an ordinary TTabText row, so it needs no format of its own.

The simplest-looking way would be to have Ctrl+C always include the titles. I reject it because SelectionText is public and its contract is the block's cells, and because Ctrl+C is meant to copy as the main window's data grid does. Someone who pastes one value into a WHERE clause does not want a title in front of it. The titles must therefore be a separate request.

A parameter on SelectionText or CopySelection would be the next idea, but it would change the declaration of the class for something that only the key handler needs. I prefer file-local functions that take the grid as a const QTableView reference. model(), selectionModel() and currentIndex() are all public there, so such functions can do everything that the member does now. SelectionText then becomes a call that asks for no titles, and CopySelection can go on using it.

I want to split the work in two. BlockToCopy decides which cells are copied, and BlockText turns them into text, with or without the titles. The rectangle travels between them as a small struct, TCellBlock, with the same starting values that the local variables have now: INT_MAX for the top and left, -1 for the bottom and right. The title row and the value rows then run over the same Left to Right range, so a title cannot end up above the wrong column.

The empty case needs care once titles exist. When there are no cells, the row loop does nothing, because INT_MAX is already greater than -1. A title row written without a check, however, would still call EndRow and leave a lone CR LF on the clipboard. BlockText therefore returns an empty string as soon as the block is empty, before it considers titles. A result without rows normally has no current cell, so it copies as empty text with either key rather than as a row of titles alone.

The current-cell fallback also changes slightly in form. At present an early return covers the case of neither a selection nor a valid current index, so the later branch can assume that the index is valid. With that return gone, the branch has to test current.isValid() itself. Otherwise an invalid index would set all four bounds to -1, and the block would look like one cell at row -1. With the test in place, the defaults stay and the block counts as empty.

There is one flaw in the present order that I want to put right while this code moves. The comment in SelectionText promises an empty string when there is no model, yet selectionModel()->selection() is evaluated before m is tested. A view that has never been given a model has no selection model either, so that line dereferences a null pointer. BlockToCopy tests the model first, which makes the promise true for both copies. The query form creates the grid in one place and fits its columns in another, so a grid without a model is probably reachable before the first query runs.

For a single current cell the rule stays the same. If the cell holds red in the name column, Ctrl+C gives "red" and CR LF, and Ctrl+Shift+C gives "name", CR LF, "red", CR LF. Titles go out unchanged, as values do, so a title that contains a TAB or a line break would disturb the pasted table just as such a value already can. I do not want a special rule for titles, because TTabText is meant to be the one rule for every grid.

The key test compares the modifiers for equality with Control plus Shift, so adding Alt does not trigger it. It comes after the existing Copy check, which leaves whatever the platform binds to Copy with its present meaning. The new branch accepts the event as the Copy branch does, so the key goes no further up to the window. If the main window already binds Ctrl+Shift+C to an action, that shortcut would probably win over the grid, and this still has to be checked.

FitColumns should read its title through the same small function, TitleText, that the copy uses. The expression is the same headerData call with toString, so the measured widths do not change. The gain is that the copied title and the title that the column is sized for come from a single definition. If titles are ever read differently, both places follow.

A test should send Ctrl+Shift+C to a grid with a selected block that includes a NULL, and compare the whole clipboard text, line ends included. It should also check that Ctrl+C on the same block still gives values alone, that a lone current cell gets its own column's title, and that a selection which leaves out the first column starts with the right title. Finally, a grid without a model and a grid without a current cell should both give an empty SelectionText and an empty clipboard text after Ctrl+Shift+C.

@@ -31,6 +31,28 @@
     option->font.setItalic(true);
 }
 
+namespace {
+// The cells one copy takes, both ends included; as constructed, it holds no cell.
+struct TCellBlock
+{
+    int Top = INT_MAX, Left = INT_MAX, Bottom = -1, Right = -1;
+    bool IsEmpty() const { return Top > Bottom || Left > Right; }
+};
+} // namespace
+
+// A column's title, the same text for the copy with titles and for the width in FitColumns.
+static QString TitleText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Ctrl+Shift+C, with no further modifier.
+static bool IsCopyWithTitles(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 TResultGrid::TResultGrid(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new TResultGridDelegate(this));
@@ -40,37 +62,55 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
-QString TResultGrid::SelectionText() const
+// One contiguous block, its bounding rectangle in any case; without a
+// selection, the current cell.
+static TCellBlock BlockToCopy(const QTableView& grid)
 {
-    const QAbstractItemModel* m = model();
-    const QItemSelection selection = selectionModel()->selection();
-    const QModelIndex current = currentIndex();
-    // With no model, or neither a selection nor a current cell, the result is an empty string.
-    if (!m || (selection.isEmpty() && !current.isValid())) return {};
-    // One contiguous block, its bounding rectangle in any case; without a
-    // selection, the current cell.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+    TCellBlock block;
+    // Without a model there may be no selection model either.
+    if (!grid.model()) return block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
     // For example, ranges of rows 2–3 in column 1 and rows 3–4 in columns 1–2 give rows 2 to 4 and
     // columns 1 to 2.
     for (const QItemSelectionRange& r : selection) {
-        top = std::min(top, r.top());
-        left = std::min(left, r.left());
-        bottom = std::max(bottom, r.bottom());
-        right = std::max(right, r.right());
+        block.Top = std::min(block.Top, r.top());
+        block.Left = std::min(block.Left, r.left());
+        block.Bottom = std::max(block.Bottom, r.bottom());
+        block.Right = std::max(block.Right, r.right());
     }
-    // An empty selection leaves top at INT_MAX and bottom at -1, so the current cell becomes the
-    // block.
-    if (selection.isEmpty()) {
-        top = bottom = current.row();
-        left = right = current.column();
+    // An empty selection leaves the block empty, so a valid current cell becomes the block.
+    if (selection.isEmpty() && current.isValid()) {
+        block.Top = block.Bottom = current.row();
+        block.Left = block.Right = current.column();
     }
+    return block;
+}
+
+// The block to copy as text, on request under one row of its column titles.
+static QString BlockText(const QTableView& grid, bool withTitles)
+{
+    const TCellBlock block = BlockToCopy(grid);
+    // No cells, no titles: the result is an empty string.
+    if (block.IsEmpty()) return {};
+    const QAbstractItemModel* m = grid.model();
     TTabText text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
+    if (withTitles) {
+        for (int column = block.Left; column <= block.Right; ++column)
+            text.AddCell(TitleText(*m, column));
+        text.EndRow();
+    }
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int column = block.Left; column <= block.Right; ++column)
             text.AddCell(m->index(row, column).data().toString()); // NULL: empty
         text.EndRow();
     }
     return text.Take();
+}
+
+QString TResultGrid::SelectionText() const
+{
+    return BlockText(*this, false);
 }
 
 void TResultGrid::CopySelection() const
@@ -84,6 +124,11 @@
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         // Accepted, so the key goes no further up to the window.
+        event->accept();
+        return;
+    }
+    if (IsCopyWithTitles(*event)) {
+        QGuiApplication::clipboard()->setText(BlockText(*this, true));
         event->accept();
         return;
     }
@@ -116,7 +161,7 @@
             if (values >= limit) break;
         }
         const int title = QFontMetrics(titles->font())
-                              .horizontalAdvance(m->headerData(column, Qt::Horizontal).toString()) +
+                              .horizontalAdvance(TitleText(*m, column)) +
                           2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles) +
                           padding;
         // The title always fits: a 60 px title, 500 px values and a 280 px limit give 280 +
